Connections are sometimes cut although their request has not been coming for too long. The 45 seconds that a request may take to come are counted from the opening of the connection or the end of its last answer. Time in which the client asked for nothing is therefore charged to its next request, and so is time in which the server itself works on a request that is not yet whole. The limit should count the time that the request itself takes to come. Connections on which no request begins should still be cut after 45 seconds.

`cutSlow` decides with one condition: a connection that is not `answering` and whose `since` lies more than `kWhole`, 45 seconds, in the past gets its socket shut down. The decision is therefore only as good as `since`. At present `since` is set when the connection opens and again whenever `noteAnswering` runs, which is when a request is received and when it ends. Nothing sets it when a request begins.

So `since` measures two things at once: how long the connection has been quiet before a request, and how long that request has been on its way. For a client that opens a connection ahead of need, or keeps one after an answer, the quiet part can be long. `kSilent` allows up to 30 seconds without a byte, so most of the 45 seconds can be gone before the first line of the next request arrives.

Take a kept connection whose last answer ends at second 0. The client begins its next request at second 25 and sends a body steadily until second 50. Under the present lines `since` stays at 0, so the first `cutSlow` after second 45 shuts the socket down, when the request has been coming for only about 20 seconds. The same request on a connection that had not idled would have gone through.

There is a second way in which time is charged wrongly. `onRequest` calls `noteAnswering` only when `received()` is true, and I know that `received()` covers the stages `kRunning` and `kAnswered` but not `kProving`. That stage is probably the check of a password, done by a worker while the connection is suspended. If so, a wait behind other jobs counts against a client that can do nothing about it.

The cause in both cases is that the `answering` flag knows only two situations, while there are four: nothing has been asked, a request is coming, the server works on a request that is not whole, and the server answers. I want to record these as a `Phase` with the time at which it began. Then the limit can apply to the right stretches, and each callback only has to say which phase the connection enters.

For the beginning of a request I need a moment earlier than `onRequest`, whose first call comes once the head is there. The library offers `MHD_OPTION_URI_LOG_CALLBACK`, which it calls when the request line has come. Restarting the clock in the first call of `onRequest` would be simpler, but it would leave the rest of the head charged to the idle stretch. The callback's return value becomes the initial `*exchange`, so it has to be null for `onRequest` to go on creating the `Exchange` itself.

For the work in the middle, the right question is whether the connection is suspended after `go` returns. `MHD_CONNECTION_INFO_CONNECTION_SUSPENDED` answers that without asking `Exchange` for a stage that it keeps private. I ask it inside `onRequest`, on the library's own thread. A worker that finishes quickly only requests the resumption; as far as I know the library carries it out later on that same thread, so the answer does not flicker while the callback runs.

`received()` has to be tested before the suspension. A request that is whole and runs on a worker is probably suspended as well, and it belongs to the answering phase as it does today. Only a request that is neither received nor suspended is still coming.

Resuming after such work must not hand out a fresh 45 seconds, because the client has already used some of them. So each entry keeps `spent`, the time that the current request took before its present phase. When a connection leaves `kReceiving`, the elapsed time is added to `spent`; when it goes idle, `spent` becomes zero. The time that counts is then `spent` plus the time since the phase began, for the idle and the receiving phase, and zero for the other two.

With values: the request line comes at second 0, the head is complete at second 5, a worker is busy with it until second 30, and the body arrives from then until second 50. Today `since` is still the opening of the connection, so it is cut soon after second 45. With phases, `spent` is 5 seconds when the work begins, and at second 50 the count is 5 plus 20, which is 25 seconds. In the first example the clock starts at second 25, the count at second 50 is 25 seconds, and the request is cut only if it is still coming after second 70.

`onRequest` is called for every part of a body, so it will report `kReceiving` again and again. Entering the phase that a connection is already in must do nothing; otherwise each part would restart the clock and the limit would lose its meaning. That is why `enter` returns early when the phase is the same. The cost is a short lock of the mutex for each part, which `cutSlow` also takes, but only every second or so.

An idle connection keeps its own limit of `kWhole`. Usually `kSilent` ends it earlier, but bytes that trickle in without ever completing a request line leave it idle, and `cutSlow` still has to end that after 45 seconds. A connection can therefore live through one idle stretch and one receiving stretch of up to 45 seconds each, plus the server's own work. This is a deliberate consequence, and the comment at `kWhole` should say so instead of naming the opening and the last answer.

The pause for work ends with the next call of `onRequest`, because that is when this code next hears of the request. If the client has not sent the next part when the worker is done, that short wait is not counted either. I accept this, since `kSilent` should still apply to a resumed connection that stays quiet. `onEnd` may now also run for a request whose line came but whose head never did; `*exchange` is null then, and deleting a null pointer is harmless.

Tests should pin down both examples, a body that trickles for longer than 45 seconds and is still cut, and a connection without any request line that is cut as before. A long answer that keeps moving must stay untouched, and two requests sent back to back on one connection should each start from zero. Since the limits are constants in real seconds, such tests probably have to run against a live server and be slow. Nothing changes for the caller of `cutSlow`, which goes on calling it without arguments.

@@ -2,9 +2,10 @@
  * Runs libmicrohttpd's server in its own epoll thread and hands each request to an Exchange, made
  * on the first call of `onRequest` and deleted in `onEnd`. `State`, owned by `Http`, holds the
  * worker pool, the `Exchanges` that all requests share, and a map of open connections with their
- * socket and the time since which they have been receiving. Connection notifications add and
- * remove entries, and `noteAnswering` marks when a request is whole and when its answer is done.
- * `cutSlow` shuts down the sockets of connections that have been receiving longer than `kWhole`.
+ * socket, their phase and the time since which they have been in it. Connection notifications add
+ * and remove entries, and `enter` marks when a request begins, when the server works on it, when
+ * it is whole and when its answer is done. `cutSlow` shuts down the sockets of connections that
+ * have been idle, or receiving one request, longer than `kWhole`.
  * The destructor closes the event hub and lets the workers finish before it stops the server.
  */
 #include "web/http.h"
@@ -28,7 +29,9 @@
 constexpr unsigned kConnections = 1200;
 constexpr unsigned kOfAnAddress = 256;
 constexpr unsigned kSilent = 30;           // s, without a byte in either direction
-// Counted from the opening of the connection, or from the end of its last answer.
+// Each counted by itself: a request from its first line on, without the time that the server works
+// on it meanwhile; the wait for one from the opening of the connection, or from the end of its
+// last answer.
 constexpr std::chrono::seconds kWhole{45}; // for a request to come, and between two
 // libmicrohttpd's memory limit for each connection.
 constexpr std::size_t kHead = 16384;       // bytes, of a connection: its head and its answer's
@@ -37,11 +40,27 @@
 } // namespace
 
 struct Http::State {
-    // A connection, and since when it has been receiving.
+    enum class Phase : unsigned char {
+        kIdle,      // no request has begun
+        kReceiving, // the first line of a request is there, but not all of it
+        kWorking,   // the same, and the client waits for the server
+        kAnswering, // kSilent is the limit then
+    };
+
+    // A connection, and since when it has been in its phase.
     struct Opened {
         int fd = -1;
+        Phase phase = Phase::kIdle;
         Clock::time_point since;
-        bool answering = false; // kSilent is its limit then
+        Clock::duration spent{0}; // receiving the same request, before `since`
+
+        // How much of kWhole is used up.
+        [[nodiscard]] Clock::duration used(Clock::time_point now) const {
+            if (phase == Phase::kIdle || phase == Phase::kReceiving) {
+                return spent + (now - since);
+            }
+            return Clock::duration::zero();
+        }
     };
 
     // workers is declared before shared, so it is built before shared takes a reference to it.
@@ -54,7 +73,7 @@
     MHD_Daemon* daemon = nullptr;
 
     void noteConnection(MHD_Connection* connection, bool open);
-    void noteAnswering(MHD_Connection* connection, bool answering);
+    void enter(MHD_Connection* connection, Phase phase);
 };
 
 void Http::State::noteConnection(MHD_Connection* connection, bool open) {
@@ -64,18 +83,27 @@
         return;
     }
     const auto* about = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    // A connection starts out receiving, with its clock at now; without fd information, fd is -1.
-    opened[connection] = {about == nullptr ? -1 : about->connect_fd, Clock::now(), false};
-}
-
-void Http::State::noteAnswering(MHD_Connection* connection, bool answering) {
+    // A connection starts out idle, with its clock at now; without fd information, fd is -1.
+    opened[connection] = {about == nullptr ? -1 : about->connect_fd, Phase::kIdle, Clock::now(),
+                          Clock::duration::zero()};
+}
+
+void Http::State::enter(MHD_Connection* connection, Phase phase) {
     const std::lock_guard lock{mutex};
-    if (const auto found = opened.find(connection); found != opened.end()) {
-        found->second.answering = answering;
-        // The clock restarts both when the answer starts and when it ends, so a kept connection
-        // gets kWhole again for its next request.
-        found->second.since = Clock::now();
-    }
+    const auto found = opened.find(connection);
+    // Each part of a body says kReceiving again; that must not restart the clock.
+    if (found == opened.end() || found->second.phase == phase) {
+        return;
+    }
+    Opened& entry = found->second;
+    const auto now = Clock::now();
+    if (phase == Phase::kIdle) {
+        entry.spent = Clock::duration::zero(); // the next request has all of kWhole
+    } else if (entry.phase == Phase::kReceiving) {
+        entry.spent += now - entry.since; // goes on from there after kWorking
+    }
+    entry.phase = phase;
+    entry.since = now;
 }
 
 namespace {
@@ -96,10 +124,18 @@
         }
         auto* self = static_cast<Exchange*>(*exchange);
         const MHD_Result result = self->go(part, size);
-        // From here on, cutSlow leaves the connection alone, and libmicrohttpd's kSilent timeout
-        // is its limit.
+        const auto* about =
+            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_SUSPENDED);
         if (self->received()) {
-            state->noteAnswering(connection, true);
+            // From here on, cutSlow leaves the connection alone, and libmicrohttpd's kSilent
+            // timeout is its limit.
+            state->enter(connection, Http::State::Phase::kAnswering);
+        } else if (about != nullptr && about->suspended == MHD_YES) {
+            // Another thread is at work before the rest is taken: not the client's time. The next
+            // call ends this.
+            state->enter(connection, Http::State::Phase::kWorking);
+        } else {
+            state->enter(connection, Http::State::Phase::kReceiving);
         }
         return result;
     } catch (const std::exception&) {
@@ -108,13 +144,20 @@
     }
 }
 
+// Called when the first line of a request is there, before onRequest. What it returns is the first
+// value of onRequest's `*exchange`.
+void* onRequestLine(void* state, const char* /*uri*/, MHD_Connection* connection) {
+    static_cast<Http::State*>(state)->enter(connection, Http::State::Phase::kReceiving);
+    return nullptr;
+}
+
 void onEnd(void* state, MHD_Connection* connection, void** exchange,
            MHD_RequestTerminationCode /*code*/) {
-    // Deleting the Exchange gives back its body bytes; marking the connection as receiving again
-    // restarts its clock for a next request.
+    // Deleting the Exchange gives back its body bytes; there is none when the head did not come
+    // whole. The connection is idle then, until the first line of a next request.
     delete static_cast<Exchange*>(*exchange);
     *exchange = nullptr;
-    static_cast<Http::State*>(state)->noteAnswering(connection, false);
+    static_cast<Http::State*>(state)->enter(connection, Http::State::Phase::kIdle);
 }
 
 // libmicrohttpd's log messages are dropped.
@@ -138,9 +181,9 @@
         MHD_OPTION_EXTERNAL_LOGGER, beQuiet, nullptr, MHD_OPTION_LISTEN_SOCKET, options.listening,
         MHD_OPTION_CONNECTION_LIMIT, kConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kOfAnAddress,
         MHD_OPTION_CONNECTION_TIMEOUT, kSilent, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kHead,
-        MHD_OPTION_NOTIFY_COMPLETED, onEnd, state_.get(), MHD_OPTION_NOTIFY_CONNECTION,
-        onConnection, state_.get(), MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_ARRAY,
-        tls ? keys : none, MHD_OPTION_END);
+        MHD_OPTION_URI_LOG_CALLBACK, onRequestLine, state_.get(), MHD_OPTION_NOTIFY_COMPLETED,
+        onEnd, state_.get(), MHD_OPTION_NOTIFY_CONNECTION, onConnection, state_.get(),
+        MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_ARRAY, tls ? keys : none, MHD_OPTION_END);
 }
 
 Http::~Http() {
@@ -161,7 +204,7 @@
     const std::lock_guard lock{state_->mutex};
     const auto now = Clock::now();
     for (const auto& [connection, opened] : state_->opened) {
-        if (!opened.answering && now - opened.since > kWhole) {
+        if (opened.used(now) > kWhole) {
             // shutdown instead of close: the descriptor stays libmicrohttpd's, which then sees the
             // connection end.
             shutdown(opened.fd, SHUT_RDWR);
